When a check fails in the slow-answer step of the alarm steps test, the step leaves its observer registered with the record manager although the observer no longer exists, and leaves the slow answer held in the cloud. An unexpected prompt found in `cleanupTestCase` likewise skips the rest of the teardown. One honest failure can then turn into a crash or a long wait that hides its cause. After a failed check, the observer should be unregistered, the fault cleared and the session taken down as after a pass, with the failure still reported.

Qt Test's `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. Anything that function meant to undo further down is then not undone. In this test that matters in two places: the step with the slow cloud answer, and `cleanupTestCase`.

The slow-answer step is the more dangerous one. `answers` is a local `TokenAnswers`, and `records->AddObserver(&answers)` gives its address to the record manager. The matching `RemoveObserver` call comes only after a `QTRY_VERIFY_WITH_TIMEOUT` on `answers.Count()`, and `QVERIFY(Player()->IsBusy())` stands right after the press of the record button. If either check fails, the function returns, `answers` is destroyed, and the record manager still holds a pointer to it. The next event it delivers, on the bus thread, calls into a dead stack object.

The same early return can leave the injected fault in place. Its `delayMs` is 600000, so the answer to `GetCloudRecordByToken` can stay held for ten minutes unless someone clears the faults. Taking down the session with that request still open is probably slower, and it is also a moment when a late or cancelled answer could reach the leftover observer.

In `cleanupTestCase` the comparison of `Unexpected()` with an empty list comes first, and the two resets and `DesktopServices::Install(m_previousId)` follow it. Suppose the list holds one prompt. Today the `QCOMPARE` returns at once, so `m_session` and `m_pushed` are left to the test object's destructor, and the previous machine id is never installed again. With the new order the list is copied while the session still exists, the session and the cloud are reset, the previous id is put back, and only then does the comparison fail, with the same one-entry list. With an empty list the teardown does the same things as before, and the comparison passes.

For the step I want the undoing tied to the scope, so I add a small class that holds a function and runs it in its destructor, or earlier through `Now()`. The early call is needed because the step relies on the observer being removed before it queues its own call and waits for `handled`. `Now()` empties the stored function before calling it, so the destructor does nothing afterwards and `RemoveObserver` runs exactly once on a passing run, at the same point as today.

I considered letting `TokenAnswers` register and unregister itself, but that would cover only the observer and not the fault. Qt Test's per-test `cleanup()` slot would also run after a failure, but the observer and its registration would then have to become members of the test class, for the sake of one step. Putting the removal in front of each check is not possible either, because the checks need the observer in place.

The order of the declarations matters. The object that clears the faults comes before `answers`, and the one that removes the observer comes after it. Destruction runs in reverse, so the observer is unregistered while `answers` is still alive, then `answers` goes, and the held answer is released last. Take a run where `IsBusy()` is false: today the step returns with the observer registered and the 600000 ms delay still set. With the change it returns with the observer removed and `ClearFaults` called, and the failure message is unchanged.

On a passing run the only difference in the step is one more `ClearFaults` call when it ends, which should find nothing left to clear. I ignore its result there, since a destructor has no good way to fail the test, and a broken control call would show up in the checks anyway. No existing check is dropped or loosened, so the passing path remains the proof that the slow answer opens no player. The failing paths can be tried by temporarily inverting `QVERIFY(Player()->IsBusy())` or the final comparison in `cleanupTestCase`: the program should report that one failure and still end in an orderly way.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../PlaybackPage/PlaybackDevCloudSession.h"
 #include "ChannelRows.h"
@@ -66,6 +68,25 @@
     std::atomic<int> m_count{0};
 };
 
+// Undoes something a step did: when told to, or at the latest when the step is left, which a
+// failed check does at once.
+class UndoAtStepEnd final {
+public:
+    explicit UndoAtStepEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoAtStepEnd() { Now(); }
+    UndoAtStepEnd(const UndoAtStepEnd&) = delete;
+    UndoAtStepEnd& operator=(const UndoAtStepEnd&) = delete;
+    // Undoes it; later calls do nothing.
+    void Now()
+    {
+        if (m_undo)
+            std::exchange(m_undo, nullptr)();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
 }  // namespace
 
 class AlarmStepsInARowDevCloudTest : public QObject {
@@ -93,11 +114,14 @@
 
     void cleanupTestCase()
     {
+        // Read first, compared last: a failed comparison returns, and must not skip the rest.
+        QStringList unexpected;
         if (m_session && m_session->prompts)
-            QCOMPARE(m_session->prompts->Unexpected(), QStringList());
+            unexpected = m_session->prompts->Unexpected();
         m_session.reset();
         m_pushed.reset();
         DesktopServices::Install(m_previousId);
+        QCOMPARE(unexpected, QStringList());
     }
 
     void signInShowsTheLobbysAlarms()
@@ -205,10 +229,14 @@
         slow.delayMs = 600000;  // held until the test lets it go, however slowly it gets there
         slow.times = 1;
         QVERIFY(Cloud().InjectFault(slow));
+        // However the step ends, no answer stays held; the observer goes before that, while it
+        // still exists (the reverse of the order here).
+        UndoAtStepEnd clearFaults([this] { Cloud().ClearFaults(); });
         TokenAnswers answers;
         ZRLogic::IRecordManager* records = theClientApp.m_pRecordManager;
         QVERIFY(records);
         records->AddObserver(&answers);
+        UndoAtStepEnd stopObserving([records, &answers] { records->RemoveObserver(&answers); });
 
         PressRecordButton(View()->Messages().first());
         QVERIFY(Player()->IsBusy());
@@ -219,7 +247,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(answers.Count() > 0, kWaitMs);
         // Every observer has had it once no delivery runs (removing waits for one), and what the
         // player's observer passed on to this thread is handled before a call queued after it.
-        records->RemoveObserver(&answers);
+        stopObserving.Now();
         bool handled = false;
         QMetaObject::invokeMethod(this, [&handled] { handled = true; }, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(handled, kWaitMs);
